The game's menu can be worked only with the pointer: a key press in the game window gives no command, and Escape is deliberately ignored. Let the player use the menu from the keyboard too. Up and Down should move the highlight through the items on offer, Enter should choose the lit one, and F2, F3, F4, F5 and F10 should give new game, deal, preview, options and end directly. During a preview these keys only end it, and while a piece is held they do nothing. Resting the pointer on a lit item should show its key. Pointer play stays as it is.

In the present code the keyboard has no part in the game. `keyPressEvent` swallows Escape and hands every other key to `QDialog::keyPressEvent`, which knows nothing of a new game or a deal. The five menu images reach `ButOnClick` only through their `OnClick`, which fires on a mouse click, and an image is shown only when the hover test in `PracObrOnMove` finds the pointer on it. A player without a usable pointer therefore cannot even end the game by its own command.

The obvious place for the new keys is `keyPressEvent` itself, with a call of `ButOnClick` for each key. Two things speak against doing only that. The first is state: moving a highlight by key needs a little memory of its own, and that memory concerns the keyboard rather than the window. The second is failure: `NewGame` rethrows when the picture cannot be loaded, and an exception must not escape from a key handler into Qt's event loop.

I therefore put the keyboard work into a file-local `QObject`, `MenuKeys`, which is a child of the window and filters the window's events. Everything it needs from the window is already public: `ButOnClick` is reached through the images, and `PreviewRuns`, `Timing`, `Board` and `OnTim2` are accessible. The class interface of the window stays untouched, and `keyPressEvent` keeps its one rule about Escape, because the filter does not claim that key.

For the failure case I let a key click the image instead of calling the command. `MenuKeys::Click` sends the image a left press and a left release at its centre. The hover image already turns a command that throws into the standard exception box, so a new game with an unreadable picture ends in the same box whether it comes from F2 or from the pointer. Catching the exception in the filter would mean a second box with its own wording, which could drift away from the first.

The highlight needs no separate record of the chosen item. An image that is not hidden is the lit one, so `Lit` and `Step` simply look for it. This also means that Enter works on an item the pointer has lit, and that the arrows continue from there. I test `isHidden` rather than `isVisible`, because it reflects the image's own state even when the window is not on screen, which a test may well rely on.

The arrows should follow what the player sees, and the menu table is ordered for the hover test, not by position. `MenuKeys` sorts its items by the top of their boxes. With nothing lit, `Step(1)` starts from -1 and lands on index 0, the topmost item. `Step(-1)` starts from the count, 5, and lands on index 4, the lowest. The modulo makes the highlight wrap at both ends.

The preview item is a special case. `PracObrOnMove` leaves `ukaz` out while `timing_.PreviewDisabled` is set, so the keyboard must not offer it then either. `Offered` states the same condition; the arrows step past the item, and F4 does nothing. The loop in `Step` always ends, because the other four items are always on offer.

Hiding a widget that lies under a resting pointer has a side effect in Qt: the widget beneath can receive a synthetic mouse move at once. Here that move would reach `PracObrOnMove`, which would light the pointer's item again just as the arrow key moves the highlight away, and two images would be lit together. `Light` therefore raises a flag while it hides and shows, and the `OnMouseMove` handler drops moves that arrive during that time. Any later move is handled as before: it puts out the images it does not hit, so the pointer takes the highlight back as soon as it really moves.

During a preview the pointer can do one thing, which is to end it by pressing on the board. The keys follow that rule: any of the menu's keys ends the preview through `OnTim2` and gives no command. An automatic repeat is ignored there, since otherwise holding F4 would start the preview and stop it a moment later. Repeats are ignored for commands as well, so a held F2 does not start one game after another, while a held arrow may keep stepping.

A hot key lights its image before it clicks it. This shows the player what was chosen, and it also matters for the preview. If the pointer rested on a lit `konec` while F4 started a preview, that image would stay lit and clickable throughout, because the hover test returns early in a preview. Lighting `ukaz` first puts `konec` out, and the preview command then hides `ukaz` itself.

The keys must also stay away from a piece in the hand. With the pointer, a menu click and a held piece do not go together, because the mouse button is busy; a key has no such limit, and a deal would scatter the pieces in the middle of a drag. `HoldsPiece` asks the board for its dragged piece, and while there is one the keys are consumed without effect. Key presses with a modifier other than the keypad's are passed on, so Alt+F4 is not taken for the preview key.

The pointer's shape needs one correction. `ButOnClick` ends a new game and a deal with `crHandPoint`, which is right for a pointer resting on the lit image. Suppose the pointer rests over the board with `crDefault`, 0, and the player presses F3. The command itself leaves -21, a pointing hand over the board. `Click` remembers the 0 beforehand and puts it back afterwards. It does so only when the command left `crHandPoint`, so the `crNo` of a running preview remains.

Today the same F3 goes through `keyPressEvent` to the dialog, and neither the board nor the clock changes. With `MenuKeys` in place it lights `zamichej`, plays the hover and click sounds, and deals. Down with nothing lit shows `novy`, the topmost item, and Enter then starts a new game. Nobody can guess function keys, so each image also gets a tooltip made of its caption and its key, for example the new game's caption followed by F2 in parentheses.

Tests should pin down the order and the wrapping of the arrows, with and without the preview on offer, and that Enter with nothing lit does nothing. They should also check that a repeated F4 leaves the preview running while a fresh press ends it, that F3 during a drag changes nothing, and that the cursor after F3 is the one from before. A new game by key with an unreadable picture should show the box and keep the game being played. I still have to check that no existing test expects one of these keys to be inert.

@@ -1,10 +1,13 @@
 #include "game/Okno4.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
 
@@ -42,6 +45,149 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, game::kLayoutWidth, game::kLayoutHeight);
 }
+
+// The key that gives a menu command directly.
+Qt::Key HotKey(shared::MenuCommand command) {
+    switch (command) {
+        case shared::MenuCommand::NewGame: return Qt::Key_F2;
+        case shared::MenuCommand::Deal: return Qt::Key_F3;
+        case shared::MenuCommand::Preview: return Qt::Key_F4;
+        case shared::MenuCommand::Options: return Qt::Key_F5;
+        case shared::MenuCommand::End: return Qt::Key_F10;
+    }
+    return Qt::Key_unknown;
+}
+
+// What a lit menu image tells a resting pointer: its caption and its key.
+QString MenuHint(const shared::MenuItem& item) {
+    const QString key = QKeySequence(HotKey(item.command)).toString(QKeySequence::NativeText);
+    return QString::fromUtf8(item.caption) + QStringLiteral(" (%1)").arg(key);
+}
+
+// The menu worked from the keyboard. Up and Down move the highlight through the items on
+// offer, Enter clicks the lit one, and each item's hot key lights and clicks it at once.
+// During a preview these keys only end it, as a press on the board does; while a piece is
+// held they do nothing. The image that is not hidden is the highlight, whoever lit it.
+class MenuKeys : public QObject {
+public:
+    using Images = std::array<TMenuImage*, std::size(shared::kMenuItems)>;
+
+    // images: in the order of shared::kMenuItems.
+    MenuKeys(TFormPuzzle& form, const Images& images) : QObject(&form), form_(form) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            const shared::MenuItem& item = shared::kMenuItems[i];
+            items_[i] = {item.command, images[i], item.box.y};
+        }
+        // The arrows follow the screen from top to bottom, not the order of the hover test.
+        std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.top < b.top; });
+        form.installEventFilter(this);
+    }
+
+    // True while the highlight is being moved. Hiding the image under a resting pointer makes
+    // Qt send the surface a mouse move, which must not light that image again.
+    bool Lighting() const { return lighting_; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Item {
+        shared::MenuCommand command = shared::MenuCommand::NewGame;
+        TMenuImage* image = nullptr;
+        int top = 0;
+    };
+
+    // Returns whether the key is one of the menu's.
+    bool HandleKey(const QKeyEvent& e) {
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;  // Alt+F4 is not the preview
+
+        const int key = e.key();
+        const Item* hot = ByHotKey(key);
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!hot && !arrow && !enter) return false;
+
+        if (form_.PreviewRuns()) {
+            // The key that began the preview may still be down: its repeats do not end it.
+            if (!e.isAutoRepeat()) form_.OnTim2();
+        } else if (HoldsPiece()) {
+            // The piece has to be put down first.
+        } else if (arrow) {
+            Step(key == Qt::Key_Down ? 1 : -1);
+        } else if (!e.isAutoRepeat()) {
+            const Item* item = hot ? hot : Lit();
+            if (item && Offered(*item)) {
+                if (item->image->isHidden()) Light(*item->image);
+                Click(*item->image);
+            }
+        }
+        return true;
+    }
+
+    const Item* ByHotKey(int key) const {
+        for (const Item& item : items_)
+            if (HotKey(item.command) == key) return &item;
+        return nullptr;
+    }
+
+    const Item* Lit() const {
+        for (const Item& item : items_)
+            if (!item.image->isHidden()) return &item;
+        return nullptr;
+    }
+
+    // The same rule as the hover test's.
+    bool Offered(const Item& item) const {
+        return item.command != shared::MenuCommand::Preview || !form_.Timing().PreviewDisabled;
+    }
+
+    bool HoldsPiece() const { return form_.Board() && form_.Board()->Dragged(); }
+
+    // The next item on offer below (1) or above (-1) the lit one, going round at the ends;
+    // with none lit, the first or the last.
+    void Step(int direction) {
+        const int count = int(items_.size());
+        int at = direction > 0 ? -1 : count;
+        if (const Item* lit = Lit()) at = int(lit - items_.data());
+        do {
+            at = (at + direction + count) % count;
+        } while (!Offered(items_[at]));
+        Light(*items_[at].image);
+    }
+
+    void Light(TMenuImage& image) {
+        lighting_ = true;
+        for (const Item& item : items_)
+            if (item.image != &image) item.image->hide();
+        image.show();
+        lighting_ = false;
+        plat::SoundService::Get().Play("OVER");
+    }
+
+    // A left click on the image itself, so a command that fails ends in the image's exception
+    // box. The pointer has not moved, so it gets its shape back from the lit image's one.
+    static void Click(TMenuImage& image) {
+        auto& cursors = plat::CursorService::Get();
+        const int before = cursors.CurrentCursor();
+        const QPoint centre = image.rect().center();
+        const QPoint global = image.mapToGlobal(centre);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(global), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&image, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(centre), QPointF(global), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&image, &release);
+        if (cursors.CurrentCursor() == plat::crHandPoint) cursors.SetCursor(before);
+    }
+
+    TFormPuzzle& form_;
+    std::array<Item, std::size(shared::kMenuItems)> items_{};  // from top to bottom
+    bool lighting_ = false;
+};
 
 }  // namespace
 
@@ -98,7 +244,10 @@
 
     PracObr->move(offsetX_, offsetY_);
     PracObr->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { PracObrOnMouseDown(b, x, y); };
-    PracObr->OnMouseMove = [this](int x, int y) { PracObrOnMove(x, y); };
+    auto* keys = new MenuKeys(*this, menu_);  // owned by the window
+    PracObr->OnMouseMove = [this, keys](int x, int y) {
+        if (!keys->Lighting()) PracObrOnMove(x, y);
+    };
     PracObr->OnMouseUp = [this](Qt::MouseButton b, int x, int y) { PracObrOnMouseUp(b, x, y); };
     setMouseTracking(true);
 
@@ -118,6 +267,7 @@
         auto* image = new TMenuImage(this, QPixmap::fromImage(picture.Image()), offsetX_ + item.box.x,
                                      offsetY_ + item.box.y);
         image->setObjectName(QLatin1String(item.control));
+        image->setToolTip(MenuHint(item));
         image->OnClick = [this, image] { ButOnClick(image); };
         menu_[i] = image;
     }
@@ -184,7 +334,7 @@
 }
 
 // The game ends only by its own command (or the window manager's close); Escape, which would
-// end a dialog, does nothing here.
+// end a dialog, does nothing here. The menu's keys are taken by MenuKeys before they get here.
 void TFormPuzzle::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) return;
     QDialog::keyPressEvent(e);
@@ -217,6 +367,7 @@
     if (PreviewRuns()) return;
     const QPoint p = Confined(x, y);
     if (board_) board_->MouseMove(p.x(), p.y());  // without a board the menu still lights
+    // A highlight set from the keyboard goes out here too: a moving pointer takes the menu over.
     bool hit = false;
     for (TMenuImage* image : menu_) {
         if (image == ukaz && timing_.PreviewDisabled) continue;
@@ -239,6 +390,8 @@
     return true;
 }
 
+// A click on a menu image, by the pointer or made by MenuKeys for a key. The pointer's shape is
+// left as it belongs over the lit image; after a key MenuKeys puts the former shape back.
 void TFormPuzzle::ButOnClick(TMenuImage* sender) {
     PracObr->ForgetPress();
     plat::SoundService::Get().Play("CLICK");
@@ -252,7 +405,7 @@
         try {
             NewGame();
         } catch (...) {
-            cursors.SetCursor(plat::crHandPoint);  // the pointer rests on the lit image
+            cursors.SetCursor(plat::crHandPoint);  // as over the lit image
             throw;
         }
         board_->ShowSolution();
